The delete tests accept a read-only question as being about a file when that file's path stands anywhere on the screen, even if the box names another one. The test of the first dialog's choices also answers the second question unchecked. Both should verify which file is asked about, so that a wrong or missing question fails.

AsksReadOnly joins two independent searches with a logical and: one for the question text, one for "/top/" plus the name and a space. Shows looks through the text of the whole screen, so nothing ties the path to the box. The deletion also has a progress window, "Deleting the file", which probably shows the path of the current file. Where that window and the box are both on the screen, the window alone can satisfy the second search.

Take a screen whose window shows "/top/r3 " while the box asks about "/top/r2 ". Called with "r3", the present helper returns true, although the question names the wrong file. I want the path to be read from the box itself, so the helper finds the row that holds the question and looks for the path in the row directly below it. For the same screen it then returns false for "r3" and true for "r2". If no row holds the question, it returns false, as it does today. The loop stops one row before the last, because a question there would have no row below it.

Searching for the path anywhere after the question would also be possible, but it would depend on the window standing above the box. The next row is a stricter condition and belongs to the box's own layout. It relies on the path being on one line right under the question, which probably holds for the short names used with this helper but still has to be checked at each screen height. I leave IsDenied as it is, because the position of the path in the Access Denied box is a separate matter that I do not want to guess.

The dialog test has a related gap. When row.asks is true, it checks the question about r1 and then sends "Alt-s" twice without looking in between. If the first "Alt-s" skipped both files, r1 and r2 would still be left as expected, and the second key would go to the panels, possibly without any visible effect. Sending the keys separately and expecting AsksReadOnly for "r2" between them pins down that each file gets its own question. The rows that ask nothing keep their present path, and the final checks with IsOver and Names still apply to all rows.

@@ -31,8 +31,13 @@
     }
     // The path must be followed by a space, so "r1" does not match a box about "/top/r10".
     static bool AsksReadOnly(const Session& session, const std::string& name) {
-        return Shows(session, "File is Read Only, Delete anyway?") &&
-               Shows(session, "/top/" + name + " ");
+        // Only the row below the question counts, as the window of the deletion may show a path
+        // of its own elsewhere on the screen.
+        for (int row = 0; row + 1 < session.Rows(); row++) {
+            if (session.Row(row).find("File is Read Only, Delete anyway?") != std::string::npos)
+                return session.Row(row + 1).find("/top/" + name + " ") != std::string::npos;
+        }
+        return false;
     }
     static bool IsDenied(const Session& session, const std::string& name) {
         return Shows(session, "Access Denied") && Shows(session, "/top/" + name + " ");
@@ -144,7 +149,12 @@
         TagAll(session);
         session.Press({"F8", row.key, "Enter"});
         EXPECT_EQ(row.asks, AsksReadOnly(session, "r1")) << row.key;
-        if (row.asks) session.Press({"Alt-s", "Alt-s"});
+        if (row.asks) {
+            session.Press("Alt-s");
+            // Skipping r1 answers for r1 alone.
+            EXPECT_TRUE(AsksReadOnly(session, "r2")) << row.key << session.Text();
+            session.Press("Alt-s");
+        }
         EXPECT_TRUE(IsOver(session)) << row.key;
         EXPECT_EQ(row.left, Names()) << row.key;
     }
